The test pictures that stand in for video have no end. Once a call is accepted they are drawn into the remote and local views, but they stay there after that call is released. They also stay in the old views when setVideoView switches to other ones, and after reset. A screen that keeps its views therefore looks as if the call were still running. The pictures should disappear in these three cases. Releasing some other call, or a release that is refused, should leave them up, and the application's own subviews must not be touched.

The manager knows how to put a picture into a view but not how to take it down for good. drawPicture removes a label marked with kPictureId only because it is about to insert a fresh one. Nothing else takes a picture out, so a picture lasts as long as the view does, whatever happens to the call.

The gap is plainest in releaseCall. On a successful release it clears acceptedCall_ when the id matches and forwards "release", and that is all. From then on the manager's state says that no call is accepted, while both views still show the remote picture and the camera picture. A test that inspects the screen after hanging up cannot tell from the views that the video has stopped.

setVideoView has the same gap from another side. It overwrites remoteView_ and localView_ and then calls drawTestPictures, which draws into the new pair. After the overwrite, the manager no longer has any link to the previous pair, so their labels can never be reached again. reset drops the two links in the same way. In both functions the old views have to be locked before the members change.

Take a call "c1" accepted with views A and B, where the application has put one button into A. A then holds the picture and the button. Today releaseCall("c1") returns 0 and A still holds both. With the change it still returns 0, but A holds only the button and B is empty. If "c1" is active and releaseCall("c2") succeeds, the comparison with acceptedCall_ fails, no view is locked, and A and B keep their pictures.

For the second case, suppose that "c1" is accepted with A and B, and setVideoView(C, D) follows. At present A, B, C and D all end up with a picture. With the change only C and D have one. Passing two null pointers takes the pictures out of A and B and draws nothing, which is what a caller that withdraws its views would expect.

I put the removal into one helper, removePicture, and let drawPicture use it too, so the rule for what counts as our picture exists once. The identifier check stays as it is, which keeps the application's subviews safe. subviews() returns a reference to the view's own list, and removeFromSuperview changes that list, so the helper walks a copy. That matters more now, because pictures come down from views that may have controls laid over them, and a redraw gets the same treatment.

An alternative is to make drawTestPictures do both jobs, removing the pictures when acceptedCall_ is empty. That would cover the release, but not replaced views, because by then the members already point at the new ones. It would also have no way to reach the old views on reset. Hiding the label instead of removing it would leave a stale subview in the tree for anyone who counts subviews. Explicit removal at the three points where a picture loses its reason is simpler to follow.

The order inside releaseCall needs care. The hook runs unlocked and may call back into the manager, so it could accept a waiting call during the forward, and that call would get its pictures drawn at once. If the removal came after the forward, it would wipe the new call's pictures. I therefore remove first and forward second. The hook then also sees views that agree with the cleared acceptedCall_.

Locking follows the rule in the header comment: mutex_ is released before the hook or the views are used. Each function locks the weak pointers into local shared pointers while it holds the mutex, and calls removePicture after the inner block ends. Those local pointers are declared outside the block, so if one of them happens to be the last owner, the view is destroyed without the mutex held. A view that has already gone gives a null pointer, and the helper returns at once.

In releaseCall the views stay registered after the pictures come down. A second call accepted on the same screen is then drawn into them without another setVideoView, as happens today. In setVideoView I remove from the old pair unconditionally and do not compare it with the new one. If the application passes the same views again, or swaps them, drawTestPictures puts a picture back straight afterwards while a call is accepted. Each view still ends up with exactly one.

What callers get back does not change. releaseCall still returns the scripted code or 0, it still writes the journal entry first, and a refused release still forwards nothing. I turn its condition into an early return, because the success path now has several steps and accepted already reads that way. VideoViewController sets its views and accepts with call type 1, and both of those calls behave as before on a first call. The visible differences are the missing labels after a release, a change of views or a reset.

Tests should accept a call with two live views, release it, and check that neither view has a subview marked as a test picture while an added button is still there. A refused release, scripted through setAnswer with a non-zero code, and the release of a different id should both leave the pictures in place. Another test should swap in new views during a call and find pictures only in the new pair, and one more should swap remote and local and find one picture in each. For the ordering, a hook that accepts "c2" when it receives "release" should leave pictures on screen. Finally, reset with the views still alive should leave them without pictures.

@@ -3,7 +3,9 @@
  * then answered with a scripted code or 0. Only on 0 does it change the state kept here or pass
  * the request to the forward hook, which the event channel sets. Accepting a call and setting the
  * video views may come in either order, as both end in drawTestPictures, which draws once a call
- * is accepted. mutex_ guards the state and is released before the hook or the views are used.
+ * is accepted. The pictures come down when that call is released, when setVideoView replaces the
+ * views, and on reset. mutex_ guards the state and is released before the hook or the views are
+ * used.
  */
 #include "platform/sdk/CloudCallManager.h"
 
@@ -16,14 +18,24 @@
 
 namespace {
 constexpr const char* kManagerComponent = "CloudCallManager";
-// Marks the labels drawn here, so that a redraw replaces its own picture and leaves the
-// application's subviews alone.
+// Marks the labels drawn here, so that removePicture finds them and leaves the application's
+// subviews alone.
 constexpr const char* kPictureId = "cloudcall.testPicture";
 
 void recordCall(const char* call, Value args) {
     // Callers record before they look up the answer, so refused operations appear in the journal
     // too.
     CallJournal::shared().record(kManagerComponent, call, std::move(args));
+}
+
+// Takes the picture drawn here out of the view, if it has one.
+void removePicture(const std::shared_ptr<UIView>& view) {
+    // A view that was not given, or has since gone, has nothing to take down.
+    if (!view) return;
+    // A copy, because removeFromSuperview changes the view's own list.
+    const std::vector<std::shared_ptr<UIView>> subviews = view->subviews();
+    for (const auto& sub : subviews)
+        if (sub->accessibilityIdentifier() == kPictureId) sub->removeFromSuperview();
 }
 
 // A labelled picture filling the view: what the library would draw from
@@ -31,8 +43,8 @@
 void drawPicture(const std::shared_ptr<UIView>& view, const std::string& text, const UIColor& colour) {
     // A view that was not given, or has since gone, is simply skipped.
     if (!view) return;
-    for (const auto& sub : view->subviews())
-        if (sub->accessibilityIdentifier() == kPictureId) sub->removeFromSuperview();
+    // A redraw replaces the earlier picture, so a view never holds two.
+    removePicture(view);
     auto label = std::make_shared<UILabel>(view->bounds());
     label->setAccessibilityIdentifier(kPictureId);
     // Lets the label follow the view when that is resized; the font size is not fitted again until
@@ -119,16 +131,26 @@
 int CloudCallManager::releaseCall(const std::string& callid) {
     recordCall("releaseCall", Value::dict({{"callid", Value(callid)}}));
     int code = answerFor("releaseCall");
-    if (code == 0) {
-        {
-            std::lock_guard lock(mutex_);
-            // Releasing another call, such as a second one that was waiting, leaves the accepted
-            // call in place.
-            if (acceptedCall_ == callid) acceptedCall_.clear();
+    // A refused release leaves the call accepted and its pictures up, and nothing is forwarded.
+    if (code != 0) return code;
+    // These stay empty, and are then skipped below, unless it is the accepted call that ends.
+    std::shared_ptr<UIView> remote, local;
+    {
+        std::lock_guard lock(mutex_);
+        // Releasing another call, such as a second one that was waiting, leaves the accepted
+        // call in place, and its pictures with it.
+        if (acceptedCall_ == callid) {
+            acceptedCall_.clear();
+            // The views stay set, so the next accepted call is drawn into them again.
+            remote = remoteView_.lock();
+            local = localView_.lock();
         }
-        forward("release", callid, "");
-    }
-    return code;
+    }
+    // Done before the hook runs: it may accept another call, whose new pictures must stay.
+    removePicture(remote);
+    removePicture(local);
+    forward("release", callid, "");
+    return 0;
 }
 
 int CloudCallManager::enableLoudsSpeaker(bool on) {
@@ -192,12 +214,19 @@
                                     const std::shared_ptr<UIView>& localView) {
     recordCall("setVideoView", Value::dict({{"remote", Value(static_cast<bool>(remoteView))},
                                             {"local", Value(static_cast<bool>(localView))}}));
-    {
-        std::lock_guard lock(mutex_);
+    std::shared_ptr<UIView> oldRemote, oldLocal;
+    {
+        std::lock_guard lock(mutex_);
+        oldRemote = remoteView_.lock();
+        oldLocal = localView_.lock();
         // Held weakly, so the manager does not keep a closed call screen's views alive.
         remoteView_ = remoteView;
         localView_ = localView;
     }
+    // A view that is no longer used must not go on showing the call. One that is passed again,
+    // even in the other role, gets a new picture below.
+    removePicture(oldRemote);
+    removePicture(oldLocal);
     // Covers views that are set after the call was accepted; before that it draws nothing.
     drawTestPictures();
 }
@@ -234,17 +263,25 @@
 }
 
 void CloudCallManager::reset() {
-    // Everything goes back under one lock, so no other thread sees a half-reset state. The hook
-    // goes as well, so operations are no longer forwarded until a channel starts again.
-    std::lock_guard lock(mutex_);
-    answers_.clear();
-    cameras_ = defaultCameras();
-    loudspeaker_ = false;
-    muted_ = false;
-    acceptedCall_.clear();
-    remoteView_.reset();
-    localView_.reset();
-    forward_ = nullptr;
+    std::shared_ptr<UIView> remote, local;
+    {
+        // Everything goes back under one lock, so no other thread sees a half-reset state. The
+        // hook goes as well, so operations are no longer forwarded until a channel starts again.
+        std::lock_guard lock(mutex_);
+        answers_.clear();
+        cameras_ = defaultCameras();
+        loudspeaker_ = false;
+        muted_ = false;
+        acceptedCall_.clear();
+        // Kept until the pictures are removed below, as the manager forgets the views here.
+        remote = remoteView_.lock();
+        local = localView_.lock();
+        remoteView_.reset();
+        localView_.reset();
+        forward_ = nullptr;
+    }
+    removePicture(remote);
+    removePicture(local);
 }
 
 }  // namespace pf
